Several places in the message benchmark still manage heap objects by hand: the sub-messages built while filling a sample, the message written out in the XML unit, and the SAX2 reader of the baseline. Each depends on a matching delete further down, which is skipped if anything in between throws, while the sample constructor already uses owning pointers. Ownership should be stated the same way throughout the file, with cleanup that does not depend on reaching a particular line. The generated text, the work measured by each unit and the order of teardown must stay as they are.

The file handles ownership in two styles. The Case constructor holds its message in a std::unique_ptr, while Fill, ToXmlOnce and Sax2Once use a raw pointer and a delete near the end. In the raw style, a reader has to follow the pointer to the bottom of the block to learn who frees the object. Fill is the hardest to read, because there the delete is conditional and a comment has to explain when the pointer still belongs to the caller.

The raw style also leaks when something throws in between. In Sax2Once, r->parse(src) can throw, because the handler registered as the error handler is a plain DefaultHandler, which throws on a fatal error, and then delete r is never reached. In Fill, an exception from the recursive call leaves sub with no owner. I don't want to overstate this: an exception here probably ends the bench run anyway. The main gain is that ownership can be read at the declaration.

std::unique_ptr is the obvious tool, since the Case constructor already uses it. I considered std::make_unique, but that needs C++14, and nothing here tells me that the build uses it, so I keep explicit new. The constructor call with two zeros and MA_GetMsgDic() appears in both Fill and Case, so I put it in one small function, NewSampleMsg, that returns the owning pointer. MA_NewMsg in the message header looks similar, but it can return NULL, whereas the CMsg constructor throws. Using it would add a null case that these callers don't have today.

In Fill, SetValue takes a raw CMsg* and takes ownership only when it returns 0. So I pass sub.get() and call sub.release() on 0. Releasing in the argument itself would be wrong, because a refused child stays with the caller and would then leak. Suppose SetValue returns 0: today the delete is skipped, and with the new lines release() gives up the pointer, so the parent alone owns the message. Suppose it returns -17, which is the result for a child of the wrong message number: today delete sub runs, and with the new lines the unique_ptr frees the message at the end of its scope. Both results end as they do now.

One assumption is left in that place. If SetValue threw after it had already attached the child, the unique_ptr would free a message that the parent also owns. The header describes its failures as return codes for which the child stays where it was, so this is probably not a real case, but it is worth checking in the implementation.

In Sax2Once the order of destruction needs care. Today delete r runs while src is still alive, because src is a local that goes at the end of the function. If I only turned r into a unique_ptr where it stands, src would be declared after it and destroyed before it, which reverses that order. The reader probably keeps nothing of the source after a parse, but I would rather not rely on that. Declaring src before r keeps the present order, and it also holds when parse throws. The source only wraps the buffer of xml, so building it earlier has no effect on the parse.

ToXmlOnce is a measured unit, so the work inside it must not move. The message is still created and destroyed within the function; only the read of s->m_iSize now comes before the destruction instead of after it. The stream belongs to the caller and does not depend on the message, so the returned size is the same. In an optimized build a unique_ptr local should cost practically nothing over the raw pointer, though instruction counts may differ slightly because of the cleanup path for exceptions.

There is no separate test to extend, as this is a benchmark program. The things to compare are the bytes counter for M_StarAutoPlain and M_ValOut, which should be the same before and after, and a short --once run under a leak and memory checker. That run exercises the release() path in Fill, where a mistake would show up as a double free or a use after free.

@@ -20,6 +20,13 @@
 #include "M_ValOut.h"
 
 namespace {
+
+// An empty message of the shared dictionary, owned by the caller. Whoever passes it on to a
+// parent message must release it once the parent has accepted it.
+std::unique_ptr<CMsg> NewSampleMsg(int msgnum)
+{
+    return std::unique_ptr<CMsg>(new CMsg(msgnum, 0, 0, MA_GetMsgDic()));
+}
 
 // Walks the tags that the dictionary lists for m's message number and sets each by its type,
 // calling itself for sub-messages. The root comes in at depth 1 and the recursion stops at 4, so
@@ -43,12 +50,12 @@
             case TAG_DATE:    m->SetValue(tag, CDate(20250101 + k % 28)); break;
             case TAG_SUBMSG:
                 if (depth < 4) {
-                    CMsg* sub = new CMsg(ti->m_iSubMsgNum, 0, 0, MA_GetMsgDic());
-                    Fill(sub, depth + 1);
+                    std::unique_ptr<CMsg> sub = NewSampleMsg(ti->m_iSubMsgNum);
+                    Fill(sub.get(), depth + 1);
                     // On 0 the message has taken sub over and it must not be freed here; on any
-                    // other result it is still ours.
-                    if (m->SetValue(tag, sub) != 0)
-                        delete sub;
+                    // other result it is still ours and is freed at the end of this block.
+                    if (m->SetValue(tag, sub.get()) == 0)
+                        sub.release();
                 }
                 break;
             default: break;
@@ -79,7 +86,7 @@
         // Must come before the first CMsg, since Fill takes the tags and their types from the
         // dictionary.
         LoadDictionary();
-        std::unique_ptr<CMsg> m(new CMsg(obj.m_iMsgNum, 0, 0, MA_GetMsgDic()));
+        std::unique_ptr<CMsg> m = NewSampleMsg(obj.m_iMsgNum);
         Fill(m.get(), 1);
         obj.Load(m.get());
         // The text is written from the typed object, not from m, so it is the text that ToXmlOnce
@@ -113,11 +120,10 @@
 
 template <class T> __attribute__((noinline)) int ToXmlOnce(T& obj, CStream* s)
 {
-    // ToMsg hands over a new message that this function must delete; the stream stays the
-    // caller's.
-    CMsg* m = obj.ToMsg();
+    // ToMsg hands over a new message, which is freed on return, so its teardown counts as part
+    // of a write; the stream stays the caller's.
+    std::unique_ptr<CMsg> m(obj.ToMsg());
     m->ToXml(s, false, false, 1);
-    delete m;
     return s->m_iSize;
 }
 
@@ -126,17 +132,17 @@
     using namespace xercesc;
     static volatile size_t s_kind = sizeof(T);   // keeps the two forms apart in a profile
     (void)s_kind;
-    SAX2XMLReader* r = XMLReaderFactory::createXMLReader();
+    // The last argument, false, leaves the buffer with xml, which must outlive the parse. The
+    // source is declared before the reader so that the reader is destroyed first.
+    MemBufInputSource src(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench", false);
+    std::unique_ptr<SAX2XMLReader> r(XMLReaderFactory::createXMLReader());
     // With validation and schema off, the parser checks little more than well-formedness, which
     // keeps the baseline low.
     r->setFeature(XMLUni::fgSAX2CoreValidation, false);
     r->setFeature(XMLUni::fgXercesSchema, false);
     r->setContentHandler(handler);
     r->setErrorHandler(handler);
-    // The last argument, false, leaves the buffer with xml, which must outlive the parse.
-    MemBufInputSource src(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench", false);
     r->parse(src);
-    delete r;
 }
 
 template <class T> void BM_LoadXmlTypedLoad(benchmark::State& st)
